Once "Secret Setup" has opened the lock-password entry, Enter is the one key that the entry acts on. An operator who opened it by mistake, or whose number was refused, has no key for cancelling. Escape should put the entry away without sending anything, bring the "Secret Setup" button back and give it the focus. A tooltip on the entry should name both keys. The entry should also be empty when it is next opened after a locked reading has closed it, because leftover digits would become part of the next number.

LockPasswordKeyPress returns at its first line for every key other than EnterKey. SecretSetupBtClick hides the SecretSetupBt button when it shows the entry, so from then on the operator depends on the entry to get the button back. Pressing Enter on a valid number does bring it back, but it also posts that number to the controller. There is no key that means "I did not want this".

The gap is most noticeable after a conversion error. As the comment above the handler says, a lone point or a number beyond 32 bits leaves the handler early, and the box stays open with its text. Keeping the text is right, because the operator may want to correct it. An operator who would rather give up, however, has to turn the text into something that Enter accepts.

The Locked case in HandleSecretStep has a related fault. It shows the button and hides LockPassword, but it does not clear the text, whereas the Enter path does all three. Digits typed before a locked reading therefore wait in the hidden box, and SecretSetupBtClick shows them again because it does not clear the box either. Cancelling needs the same three steps, so I want one definition of putting the entry away, used by Enter, Escape and the locked reading alike.

For the key itself I stay with the existing handler. It already receives the key as a character, and the window's handler convention lets it swallow a key by setting it to 0. A QShortcut on the line edit would also work, but it would need to be created once and connected separately, and the entry's keys would then be handled in two places. Escape is character 27, and the edit box probably passes it on as it does other keys, since the handler has to filter out everything that is not Enter. That still has to be checked against the code that wires the box.

The shared steps go into a free function in the file's anonymous namespace, because a new member of TMainProg would need a declaration in the class. The function takes the control index and the edit. The key handler can then keep working on the sender it was given, and the Locked case passes the control it looks up by name. The order stays as it is on the Enter path: show the button, hide the edit, clear the edit.

Take "1234" in the box and Escape pressed. At present the handler returns at once, Key stays 27, the box remains visible with "1234" and the button remains hidden. With the change, Key becomes 0, the button is visible and focused, the box is hidden and empty, and the request board is untouched, because the Escape branch returns before anything is parsed or posted. Giving the button the focus lets a keyboard user open the entry again straight away.

Now take "12" typed when a locked reading arrives. At present the box is hidden with "12" still in it. If the operator opens it again and types "3456" after those digits, Enter parses 123456, and PostNumberAsHalves sends 12 and 3456. With the text cleared, the same typing gives 3456 and the halves 0 and 3456, which is what the operator entered the second time.

Some behaviour must not move. Enter still parses and posts before the entry is put away, so a conversion error still leaves the box open with its text, and Escape then becomes the way out. Text that parses to InvalidValue still posts nothing and still closes the entry. Escape does not withdraw a password that an earlier Enter has already posted; it only concerns the text in the box. Keys other than these two still return without effect. The tooltip is set when the entry opens, so that the operator can find out about Escape, and the comments at the top of the file and above the handler have to mention the key as well.

A test should open the entry, set a number, call the handler with character 27, and check that WritePending is still false, the key is 0, the entry is hidden and empty, and the button is no longer hidden. A second test should do the same after a conversion error has left the text standing. A third should route a locked reading at the unlock step while digits are in the box, then open the entry again and expect it to be empty. The Enter path deserves a check that the two halves are posted as before.

@@ -1,5 +1,6 @@
-// The main window's lock-code routines: the lock-password entry under "Secret Setup" and
-// the lock-code block of the scan, which opens and fills the lock-code dialog.
+// The main window's lock-code routines: the lock-password entry under "Secret Setup",
+// which Enter sends and Escape gives up, and the lock-code block of the scan, which opens
+// and fills the lock-code dialog.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,27 +18,46 @@
   CodesStep = SecretScanBase + 4,      // 0x4645..0x464C: the eight codes
 };
 
+// The character of the Escape key, as EnterKey is that of Enter.
+constexpr char EscapeKey = 27;
+
+// Ends the lock-password entry, sent or not: the "Secret Setup" button is back, the entry
+// is hidden and empty, so that the next one starts without leftover digits.
+void PutLockPasswordAway(const TControlIndex& controls, QLineEdit* edit) {
+  controls.Require<QPushButton>("SecretSetupBt")->show();
+  edit->hide();
+  edit->clear();
+}
+
 }  // namespace
 
 void TMainProg::SecretSetupBtClick(QObject*) {
   auto* edit = Controls().Require<QLineEdit>("LockPassword");
+  edit->setToolTip("Enter sends the password, Esc cancels");
   edit->show();
   Controls().Require<QPushButton>("SecretSetupBt")->hide();
   edit->setFocus();
 }
 
+// Enter sends the number; Escape puts the entry away with nothing parsed or posted.
 // A conversion error (a lone point, a number beyond 32 bits) leaves this handler before
-// the entry is put away: the box stays open with its text, nothing posted.
+// the entry is put away: the box stays open with its text, nothing posted, until the
+// operator corrects the text or presses Escape.
 void TMainProg::LockPasswordKeyPress(QObject* Sender, char& Key) {
-  if (Key != EnterKey) return;
+  if (Key != EnterKey && Key != EscapeKey) return;
   auto* edit = qobject_cast<QLineEdit*>(Sender);
   if (!edit) return;
+  if (Key == EscapeKey) {
+    Key = 0;
+    PutLockPasswordAway(Controls(), edit);
+    // Back to where the entry was opened from.
+    Controls().Require<QPushButton>("SecretSetupBt")->setFocus();
+    return;
+  }
   const std::string text = edit->text().toStdString();
   const int32_t v = ParseUnsignedOnce(State(), [&] { return ParseValue(text, 0); });
   PostNumberAsHalves(State().Board, PasswordFirstRegister, v);
-  Controls().Require<QPushButton>("SecretSetupBt")->show();
-  edit->hide();
-  edit->clear();
+  PutLockPasswordAway(Controls(), edit);
 }
 
 void TMainProg::HandleSecretStep() {
@@ -58,8 +78,7 @@
           break;
         case TUnlockState::Locked:
           if (secret) secret->close();
-          Controls().Require<QPushButton>("SecretSetupBt")->show();
-          Controls().Require<QLineEdit>("LockPassword")->hide();
+          PutLockPasswordAway(Controls(), Controls().Require<QLineEdit>("LockPassword"));
           break;
         case TUnlockState::None: break;
       }
